Reading a whole file without a size hint is wasteful once the file is larger than the first 4096-byte buffer. HbReadWholeFd doubles its buffer over and over, and each step reallocates, copies and clears memory and costs another read. The buffer can also end up almost twice the size limit. Large settings and mapping files should be read in a few calls into a buffer close to their real size, and the buffer should never exceed the limit by more than one byte. Short files must not get slower. Contents, the limit, errno values and texts stay as they are.

HbReadWholeFd sizes its first buffer from sizeHint, or from 4095 when the hint is 0, and adds one byte so that a last short read can show the end of the file. Whenever the buffer is full, it doubles out and reads on. readOpenedWhole always passes a hint of 0, so each file read through it starts at 4096 bytes, whatever its real size. The callers that read settings tables and job options come this way, and they leave the limit at its default of 64 MiB.

A file of 1 MiB shows the cost. The buffer goes from 4096 bytes through eight doublings to 1048576, which the file fills exactly. A full buffer cannot show the end, so a ninth doubling makes it 2 MiB just to receive a read of 0 bytes. That is ten pread calls and nine growths, and each growth clears the new half of the string and may move the old contents. A file of exactly 64 MiB under the default limit is worse: its buffer ends at 128 MiB, although nothing beyond 64 MiB plus one byte could ever be accepted.

The descriptor can tell the size, so the question is when to ask. An fstat in readOpenedWhole before the first read would give a good hint, but it would add a system call to every short file, and most configuration files probably fit into 4096 bytes. Passing the size out of the openers would avoid that call, but it would spread through several functions for the same gain. I prefer to ask at the moment the buffer turns out to be full. A file that leaves room in the first buffer is then read exactly as it is today, with two pread calls and no fstat.

Asking there also helps callers that do pass a hint. A kept file is read with the size seen when it was opened, and normally its one spare byte is enough to find the end. If the file has grown since, the hint is stale and today's code falls back to doubling. With a hint of 100 and a file that now holds 3000 bytes, the buffer currently goes from 101 through five doublings to 3232. With the new lines it goes from 101 straight to 3001.

The reported size cannot be the only input. Some file systems report 0 for files that do have contents, and a file may be appended to while it is read. So grownRoom takes the larger of twice the bytes held and the size from fstat, and uses the doubled value alone when fstat fails or reports nothing. The growth therefore stays geometric in every case until the limit cuts it, and a file that keeps growing cannot force a long series of tiny steps.

The limit is applied last, in roomFor, which both the first buffer and the later ones use. It takes the smaller of the wanted bytes and maxBytes and adds one. The loop still makes progress, because a full buffer that was not refused holds at most maxBytes bytes, so the next one has at least one byte more. That extra byte is also what lets the existing have > maxBytes test fire. With a limit of 5000 and a file of 6000, the second buffer is 5001 bytes instead of 8192, it fills, and the answer is still EFBIG.

With the new lines the 1 MiB file takes one pread of 4096 bytes, one fstat, one growth to 1048577, a pread for the rest and a last pread that answers 0. The 64 MiB file ends with a buffer of 67108865 bytes. A file of 5000 bytes gains nothing and pays one fstat, since doubling was already enough for it, and I accept that. I do not refuse a file as soon as fstat shows it above the limit: that would make the verdict rest on a reported size instead of on bytes actually read.

Tests should pin down contents and results around the boundaries: an empty file, files of 4095, 4096 and 4097 bytes, one of about 1 MiB, and files of exactly the limit and one byte more, the last giving EFBIG and an empty string. A hint much smaller than the file deserves a case as well. A file under /proc with more than 4096 bytes would cover the path where the reported size is 0. The comment in readOpenedWhole should also say why passing no hint is still the right choice there.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,24 @@
         out.insert(out.begin(), parts.begin(), parts.end());
     else
         out.insert(out.end(), parts.begin(), parts.end());
+}
+
+// The buffer for reading that many bytes of a file, never more than the limit needs: the one byte
+// on top tells that the file is longer.
+size_t roomFor(size_t bytes, size_t maxBytes) { return std::min(bytes, maxBytes) + 1; }
+
+// The next buffer size once have bytes have filled the present one, which is at most maxBytes of
+// them; the answer is always larger than have.
+size_t grownRoom(int fd, size_t have, size_t maxBytes) {
+    // At least twice as much, so a file that grows while it is read, or one whose size is reported
+    // as 0 (as in proc), still takes few steps.
+    size_t want = have * 2;
+    // The size now, so the rest of a long file fits at once: 4096 bytes read of 1048576 give a
+    // buffer of 1048577, not a row of doublings. Asked only here, so a file that fits the first
+    // buffer costs no such call.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) want = std::max(want, static_cast<size_t>(st.st_size));
+    return roomFor(want, maxBytes);
 }
 
 int makeBlocking(int fd) {
@@ -137,10 +156,12 @@
     const size_t first = sizeHint > 0 ? sizeHint : 4095;
     // With a hint of 100 the first read asks for 101 bytes. If 100 arrive, the next read has one
     // byte of room and answers 0, the end, without the buffer growing.
-    out.resize((first < maxBytes ? first : maxBytes) + 1);  // one more byte tells that it grew
+    out.resize(roomFor(first, maxBytes));
     for (;;) {
-        // A read with no room left would answer 0 and pass for the end of the file.
-        if (have == out.size()) out.resize(out.size() * 2);
+        // A read with no room left would answer 0 and pass for the end of the file. The hint was
+        // missing or too small then, so the file is asked for its size. At most maxBytes are held
+        // here, as more were refused below.
+        if (have == out.size()) out.resize(grownRoom(fd, have, maxBytes));
         // Reads at an explicit offset, so the descriptor's own position neither matters nor moves.
         const ssize_t n = ::pread(fd, &out[have], out.size() - have, static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) continue;
@@ -169,7 +190,9 @@
 namespace {
 // The whole of an opened file, or why not, named by the path it was opened by.
 bool readOpenedWhole(int fd, const std::string& path, size_t maxBytes, std::string& out, std::string* why) {
-    // No size hint: the first buffer is 4096 bytes, or maxBytes + 1 where that is less.
+    // No size hint: the first buffer is 4096 bytes, or maxBytes + 1 where that is less. Most files
+    // read here should fit in it; one that fills it has its size looked up by HbReadWholeFd, so an
+    // fstat here would only add a call for the short ones.
     if (HbReadWholeFd(fd, 0, maxBytes, out)) return true;
     const int err = errno;
     if (why)
